When a slot check in the sample store test or the set-up test of WorkFileTest fails, the output gives two bare values. In the loops it does not say which slot is wrong, and a file time of 0 may mean an empty record or a file too short to hold that record. Please make the failing ring and file slot checks in StoreFillsMissedCyclesWithEmptyRecords and SetUpKeepsReloadsAndExpiresOrDeletes report the slot number and what both the ring and the work file hold there. The checks themselves must stay as strict as they are, and passing runs should do no extra file reading.

The slot checks in these two tests compare one field at a time: the Valid byte of a RealRing entry, its SampleTime, one of its Values, or the time that FileTime reads from the work file. When such a check fails, gtest prints the expression and the two values, and nothing about the rest of the slot. To find the cause I would have to add prints by hand and run the test again.

The loop over slots 11 and 12 shows the first weakness. Its checks are written with s, so a failure prints RealRing[s - 1].Valid or FileTime(s) and leaves open whether s is 11 or 12. The loop over the whole ring after the discard is worse. It checks e.Valid through a range-for, so a single entry that stays valid gives a failure that names no position at all.

The second weakness is in FileTime. It returns 0 when the record would reach past the end of the file, and it also returns 0 when the record is there with a time of 0. For a check that expects a real time, these are two different faults: either the store does not reach the file, or it writes an empty record. Today both look the same in the output.

I want one description of a slot that covers both sides, because the tests are about ring and file agreeing. I put it in the fixture as SlotText, next to FileTime. It gives the slot number, the ring entry's time, Valid byte and first value, the file's size, and the same three fields from the file's record. If the file is too short it says "no record" after the size, which separates the two meanings of 0. The record offsets follow the 126-byte layout that FileTime already uses: the time is in the first 4 bytes, the first value is in the next 4, and the Valid byte is at offset 124.

Take FileTime(13), which should be kDay0 + 12, and suppose it returns 0. The present output shows 0 against the expected time and stops there. With the new message, a file that ends after slot 10 gives "file of 1260 bytes: no record", since the record for slot 13 ends at byte 1638. A file that has the record but holds it empty gives "file of 1638 bytes: time 0, valid 0, first value 0". In both cases the ring part stands in front, so I can see at once whether the sample with first value 200 arrived in memory.

Take the discard as the second example, and suppose the entry at index 100 keeps its Valid byte at 1. The present loop reports only that e.Valid is not 0. The new loop counts slots from 1 and reports "slot 101", followed by the ring entry. Because the file is expected to be deleted at that point, the file part then reads "file of 0 bytes: no record", as ReadFileBytes returns an empty text for a file that it cannot read. The loop still runs over RealRing.size() entries, and it still stops at the first bad one through ASSERT_EQ.

I considered SCOPED_TRACE at the top of each loop, but it builds its message whether or not a check fails. A work file that reaches slot 86400 is 10,886,400 bytes long, and describing a slot reads the whole file, so doing that for each pass of the loop over slots 11 and 12 would add file reading to passing runs. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. That is why I attach SlotText with the stream operator and keep passing runs as cheap as they are.

I also considered making FileTime itself report a failure when the record is missing. That would change what a check demands, whereas the need here is for a better explanation of a failure. FileTime therefore keeps its return values, and each comparison keeps its expected value.

The helper must not cause trouble of its own while it explains a failure. It tests the slot number against the size of RealRing before indexing, and it leaves out the ring's first value when Values is empty. It compares the end of the record with the file's size before copying any bytes. It also uses std::to_string, so no new include is needed. The Valid byte is widened to int there and prints as a number instead of a character.

No program code has to change, and I see no need for a separate test of the helper, because its only job is to word a failure. What has to be pinned down is already pinned by the existing comparisons: slots 11 and 12 empty, the wrap from 86400 to 3 emptying slots 1 and 2, the expired slot 101, and slots 51 and 201 kept. To check the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -68,6 +68,25 @@
     std::memcpy(&t, b.data() + at, 4);
     return t;
   }
+  // What ring and file hold for a slot, as the message of a failed check. It
+  // reads the whole file: stream it into a check, which asks only on failure.
+  std::string SlotText(int slot) {
+    std::string s = "slot " + std::to_string(slot) + "; ring: ";
+    if (slot < 1 || static_cast<std::size_t>(slot) > RealRing.size()) return s + "no such slot";
+    const RealSampleRec& e = RealRing[slot - 1];
+    s += "time " + std::to_string(e.SampleTime) + ", valid " + std::to_string(int{e.Valid});
+    if (!e.Values.empty()) s += ", first value " + std::to_string(e.Values[0]);
+
+    const std::string b = FileBytes();
+    const std::size_t at = static_cast<std::size_t>(slot - 1) * 126;
+    s += "; file of " + std::to_string(b.size()) + " bytes: ";
+    if (at + 126 > b.size()) return s + "no record";
+    std::int32_t head[2];  // the time and the first value
+    std::memcpy(head, b.data() + at, sizeof head);
+    const int valid = static_cast<unsigned char>(b[at + 124]);
+    s += "time " + std::to_string(head[0]) + ", valid " + std::to_string(valid);
+    return s + ", first value " + std::to_string(head[1]);
+  }
 };
 
 TEST_F(WorkFileTest, SlotOfSampleTime) {
@@ -92,12 +111,12 @@
   Store(kDay0 + 12, 200);  // slot 13: 11 and 12 missed
   EXPECT_EQ(RealSampleSlot, 13);
   for (int s : {11, 12}) {
-    EXPECT_EQ(RealRing[s - 1].Valid, 0);
-    EXPECT_EQ(RealRing[s - 1].SampleTime, 0);
-    EXPECT_EQ(FileTime(s), 0);
-  }
-  EXPECT_EQ(RealRing[12].Values[1], 201);
-  EXPECT_EQ(FileTime(13), kDay0 + 12);
+    EXPECT_EQ(RealRing[s - 1].Valid, 0) << SlotText(s);
+    EXPECT_EQ(RealRing[s - 1].SampleTime, 0) << SlotText(s);
+    EXPECT_EQ(FileTime(s), 0) << SlotText(s);
+  }
+  EXPECT_EQ(RealRing[12].Values[1], 201) << SlotText(13);
+  EXPECT_EQ(FileTime(13), kDay0 + 12) << SlotText(13);
 
   // Record layout: time, 30 values of 32 bits, Valid, Spare.
   const std::string b = FileBytes();
@@ -112,20 +131,20 @@
   Store(kDay0 + 86399, 1);
   Store(kDay0 + 86400, 2);
   EXPECT_EQ(RealSampleSlot, 1);
-  EXPECT_EQ(RealRing[86399].Valid, 1);
+  EXPECT_EQ(RealRing[86399].Valid, 1) << SlotText(86400);
   RealSampleSlot = 0;
   Store(kDay0 + 2 * 86400 - 1, 3);
   RealRing[0].Valid = RealRing[1].Valid = 1;
   Store(kDay0 + 2 * 86400 + 2, 4);
   EXPECT_EQ(RealSampleSlot, 3);
-  EXPECT_EQ(RealRing[0].Valid, 0);
-  EXPECT_EQ(RealRing[1].Valid, 0);
-  EXPECT_EQ(RealRing[86399].Valid, 1);
-  EXPECT_EQ(FileTime(86400), kDay0 + 2 * 86400 - 1);
+  EXPECT_EQ(RealRing[0].Valid, 0) << SlotText(1);
+  EXPECT_EQ(RealRing[1].Valid, 0) << SlotText(2);
+  EXPECT_EQ(RealRing[86399].Valid, 1) << SlotText(86400);
+  EXPECT_EQ(FileTime(86400), kDay0 + 2 * 86400 - 1) << SlotText(86400);
   // A slot stored again replaces the earlier sample.
   Store(kDay0 + 3 * 86400 + 2, 9);
-  EXPECT_EQ(RealRing[2].Values[0], 9);
-  EXPECT_EQ(FileTime(3), kDay0 + 3 * 86400 + 2);
+  EXPECT_EQ(RealRing[2].Values[0], 9) << SlotText(3);
+  EXPECT_EQ(FileTime(3), kDay0 + 3 * 86400 + 2) << SlotText(3);
 }
 
 TEST_F(WorkFileTest, AlarmBitsOfThirtyChannels) {
@@ -205,24 +224,24 @@
   for (auto& e : RealRing) e = RealSampleRec{0, std::vector<std::int32_t>(30, 0), 0, 0};
   RealSampleTime = kDay0 + 86400 + 150;  // t0: the sample of slot 101 is older than t0 - 86400
   subRealKeepOrDiscard();
-  EXPECT_EQ(RealRing[100].Valid, 0);
-  EXPECT_EQ(FileTime(101), 0);  // written back empty
-  EXPECT_EQ(RealRing[50].Valid, 1);
-  EXPECT_EQ(RealRing[50].Values[0], 20);
-  EXPECT_EQ(RealRing[200].Valid, 1);  // after t0, stays
+  EXPECT_EQ(RealRing[100].Valid, 0) << SlotText(101);
+  EXPECT_EQ(FileTime(101), 0) << SlotText(101);  // written back empty
+  EXPECT_EQ(RealRing[50].Valid, 1) << SlotText(51);
+  EXPECT_EQ(RealRing[50].Values[0], 20) << SlotText(51);
+  EXPECT_EQ(RealRing[200].Valid, 1) << SlotText(201);  // after t0, stays
 
   // A sample stored at another cycle sits in the wrong slot: dropped.
   RealCycleSec = RealStoredCycleSec = 10;
   RealSampleTime = kDay0 + 86400 + 300;
   subRealKeepOrDiscard();
-  EXPECT_EQ(RealRing[50].Valid, 0);
+  EXPECT_EQ(RealRing[50].Valid, 0) << SlotText(51);
 
   // Another serial: the file goes and the ring is emptied.
   Store(kDay0 + 86400 + 310, 40);
   RealIdentity.Serial = "OTHER   ";
   subRealKeepOrDiscard();
   EXPECT_FALSE(std::filesystem::exists(RealTimeFilePath()));
-  for (const auto& e : RealRing) ASSERT_EQ(e.Valid, 0);
+  for (int s = 1; s <= static_cast<int>(RealRing.size()); ++s) ASSERT_EQ(RealRing[s - 1].Valid, 0) << SlotText(s);
   EXPECT_EQ(RealStoredSerial, "OTHER   ");
   EXPECT_EQ(RealStoredCycleSec, 10);
 
